The install test compares the installed file set exactly, compares the scene settings and the crystal model with the source bytes, and renders with both programs. The Debian package test only looks for expected names in the package listing. A package with a stray extra file, a damaged model or a program that does not start would pass. Hold the contents of the package to the same standard as the installed tree, and report dpkg-deb's own error when one of its calls fails. All present checks must stay, because the package is something users install directly.

The two tests here cover two ways of delivering the same programs, but they are not equally strict. The first one runs cmake --install into a temporary prefix, compares the result of filesBelow with an exact set of five paths, compares two data files with the source bytes, and then runs every entry of lumoraPrograms() at 8x6. The second one asks dpkg-deb for the Depends field and for the listing, and looks for substrings in each.

Substrings are right for Depends, because version constraints may surround the library names. They are weak for the contents. HasSubstr can show that a line is present in the listing, but it cannot show that no other line is there. The test name says that the package holds the same files, and the present assertions only establish that it holds at least those files.

Take a package that also carries ./usr/bin/InstallTest. Today every HasSubstr check on contents.output still finds its line, so the test passes. If the package is unpacked and its files are compared as a set, the actual side has six entries, including usr/bin/InstallTest, and the expected side has five. EXPECT_EQ then fails and prints both sets, which names the stray file at once.

The second gap is content. Suppose the packaged Crystal.3DS is empty. Its name still ends a line of the listing, so the present test passes. With the unpacked file in hand, readFileBytes returns an empty string for it and the model's bytes for the source file, so the comparison fails. A program that has lost its execute permission is similar: the listing still ends with its name, whereas starting it gives exit code 126 or 127 instead of 0.

The cheapest way to close both gaps is to unpack the package with dpkg-deb --extract into its own TempDir and treat the usr folder below it as a prefix. That folder has the same layout as the one cmake --install fills, since the listing already expects ./usr/bin and ./usr/share/lumora. Everything the first test does after installing can then be applied to it unchanged.

I considered parsing the output of --contents into a set instead. That would catch extra files, but it means splitting a tar-style listing with permissions, owners and dates, and it says nothing about bytes or about whether the programs start. Actually installing the package with dpkg would need root and would change the machine that runs the tests, so it is out of the question. Extraction needs neither and uses the tool the test already depends on.

To avoid two copies of the checks, I turn the later part of the first test into a function that takes a prefix, checkInstallation, and move the expected paths into installedFiles. The body of the loop over lumoraPrograms() stays as it is, apart from using the path parameter where it used prefix.path(). The first test keeps its installation step, its assertion on the exit code and its exact set comparison, and then calls the function, so it checks the same things as before.

The set comparison stays outside the shared function on purpose. If I only compared the files below usr, a file packed under etc or opt would go unnoticed. So the package test compares everything below the extraction root, and it builds its expectation by putting usr/ in front of each path from installedFiles. The list of five paths then exists once for both exact comparisons, and the existing listing check keeps its own full lines.

The shared function uses only EXPECT macros, so it has no fatal assertion that would return early from a helper and let the caller carry on unaware. readPng throws when the picture is missing or unreadable, and that already ends the first test with a failure; the package test behaves the same way. One subtle case is that readFileBytes returns an empty string for an unreadable file, so two unreadable files would compare equal. A data file missing from the package is caught separately by the set comparison.

The dpkg-deb calls also deserve their exit codes checked. At present the results in depends and contents are used only for their output. If dpkg-deb fails and prints nothing to standard output, each HasSubstr reports a missing name against empty text, and the real message in errorOutput is lost. An expectation of exit code 0 that streams errorOutput explains the failure directly. For the extraction I use ASSERT_EQ, because without unpacked files the remaining checks would only produce noise.

I keep this inside the existing package test instead of adding a third one. A separate test would have to run cpack again to get a package. The extraction goes into a fresh TempDir and not into the folder passed to cpack with -B, because cpack probably leaves its own staging tree there, which would pollute an exact comparison. The skip for machines without /usr/bin/dpkg-deb still comes first, so nothing new is required of them.

What the package test should pin down afterwards is the exact set of files in the whole archive, the source bytes of scene_settings.xml and Crystal.3DS, and a complete 8x6 run of both unpacked programs with the expected console lines. I expect the exact set to hold, since cpack probably packs the same install rules that cmake --install follows. The comment at the top describes the second test as checking Depends and contents through dpkg-deb only, so it has to mention the unpacked checks as well.

@@ -2,7 +2,8 @@
  * Installs the build tree into a temporary prefix with cmake --install and checks the exact set of
  * installed files. It compares the installed data with the source bytes, then runs each installed
  * program on that data at 8 x 6. A second test packs a DEB with cpack and uses dpkg-deb to check
- * the package's Depends field and contents.
+ * the package's Depends field and listing. It then unpacks the package and puts the unpacked files
+ * through the same checks as the installed ones.
  */
 #include "tests/app/LumoraPrograms.h"
 #include "tests/app/ProgramProcess.h"
@@ -44,17 +45,19 @@
     return runProgram(tool, options);
 }
 
-TEST(InstallTest, InstalledProgramsRenderWithTheInstalledData)
+// The exact set of files below an installation prefix, by their paths relative to it.
+std::set<std::string> installedFiles()
 {
-    const TempDir prefix;
-    const ProgramResult install = runTool(
-        LUMORA_CMAKE_COMMAND, {"--install", LUMORA_BINARY_DIR, "--prefix", prefix.path().string()}, prefix.path());
-    ASSERT_EQ(install.exitCode, 0) << install.output << install.errorOutput;
     // The programs and their data; no tests, tools or benchmarks.
-    EXPECT_EQ(filesBelow(prefix.path()),
-              (std::set<std::string>{"bin/lumora", "bin/lumora_serial", "share/lumora/README.md",
-                                     "share/lumora/scene_settings.xml", "share/lumora/data/CrystalModel/Crystal.3DS"}));
-    const std::filesystem::path data = prefix.path() / "share" / "lumora";
+    return {"bin/lumora", "bin/lumora_serial", "share/lumora/README.md", "share/lumora/scene_settings.xml",
+            "share/lumora/data/CrystalModel/Crystal.3DS"};
+}
+
+// Compares the data below the prefix with the source tree, then runs each program below the
+// prefix on that data. The prefix is an installed tree or the usr folder of an unpacked package.
+void checkInstallation(const std::filesystem::path& prefix)
+{
+    const std::filesystem::path data = prefix / "share" / "lumora";
     // Installed data must match the source byte for byte.
     EXPECT_EQ(readFileBytes(data / "scene_settings.xml"), readFileBytes(sourceDir() / "scene_settings.xml"));
     EXPECT_EQ(readFileBytes(data / "data/CrystalModel/Crystal.3DS"),
@@ -66,7 +69,7 @@
         // Absolute paths into the installed share folder, so the run uses only installed files and
         // not the working folder. The crystal model's counts are 2, 2 and 3.
         const ProgramResult result =
-            runTool(prefix.path() / "bin" / program.name,
+            runTool(prefix / "bin" / program.name,
                     {"--model", (data / "data/CrystalModel/Crystal.3DS").string(), "--settings",
                      (data / "scene_settings.xml").string(), "--output", "crystal.png", "--resolution", "8x6"},
                     work.path());
@@ -77,6 +80,16 @@
         EXPECT_EQ(picture.width, 8u);
         EXPECT_EQ(picture.height, 6u);
     }
+}
+
+TEST(InstallTest, InstalledProgramsRenderWithTheInstalledData)
+{
+    const TempDir prefix;
+    const ProgramResult install = runTool(
+        LUMORA_CMAKE_COMMAND, {"--install", LUMORA_BINARY_DIR, "--prefix", prefix.path().string()}, prefix.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output << install.errorOutput;
+    EXPECT_EQ(filesBelow(prefix.path()), installedFiles());
+    checkInstallation(prefix.path());
 }
 
 TEST(InstallTest, DebianPackageHoldsTheSameFilesAndNamesItsRuntimeLibraries)
@@ -103,16 +116,31 @@
 
     // Only substrings are checked, so version constraints in the Depends field do not matter.
     const ProgramResult depends = runTool("/usr/bin/dpkg-deb", {"--field", package.string(), "Depends"}, folder.path());
+    EXPECT_EQ(depends.exitCode, 0) << depends.errorOutput;
     for (const char* library : {"libtinyxml2-9", "libpng16-16", "libgomp1", "libstdc++6", "libc6"}) {
         EXPECT_THAT(depends.output, testing::HasSubstr(library));
     }
     const ProgramResult contents = runTool("/usr/bin/dpkg-deb", {"--contents", package.string()}, folder.path());
+    EXPECT_EQ(contents.exitCode, 0) << contents.errorOutput;
     // Each name ends with "\n", so it matches only a whole line of the listing.
     for (const char* file :
          {"./usr/bin/lumora\n", "./usr/bin/lumora_serial\n", "./usr/share/lumora/README.md\n",
           "./usr/share/lumora/scene_settings.xml\n", "./usr/share/lumora/data/CrystalModel/Crystal.3DS\n"}) {
         EXPECT_THAT(contents.output, testing::HasSubstr(file));
     }
+
+    // Unpacking needs no root rights. A folder of its own keeps cpack's files out of the comparison.
+    const TempDir unpacked;
+    const ProgramResult extract = runTool(
+        "/usr/bin/dpkg-deb", {"--extract", package.string(), unpacked.path().string()}, folder.path());
+    ASSERT_EQ(extract.exitCode, 0) << extract.output << extract.errorOutput;
+    // The whole package is compared, so a file outside usr shows up as a difference too.
+    std::set<std::string> packagedFiles;
+    for (const std::string& file : installedFiles()) {
+        packagedFiles.insert("usr/" + file);
+    }
+    EXPECT_EQ(filesBelow(unpacked.path()), packagedFiles);
+    checkInstallation(unpacked.path() / "usr");
 }
 
 }  // namespace
